When the player benchmark cannot do its job, it says so poorly or not at all. If the generated animation is refused, the run shows only the parser's bare reason. It also returns early, leaving the director's renderer and the hooked picture set. If the picture has no texture, or the players draw nothing, the run still reports a normal time per frame. Such runs should be reported as failed, with a message naming what went wrong, and every return from the benchmark should leave the shared state clean, so that one failure cannot colour the runs after it.

BM_SsbaPlayers changes state that outlives a single call. It may point the director at the local counting renderer, and it hooks a generated texture under parts.png. It puts these back only in its last three statements: setRenderer, clearHooking and the clear of the autorelease pool. The branch for a refused animation returns long before those statements, so it skips all three.

Suppose the animation is refused in a run without recording. Today SkipWithError gets only the parser's reason, and the function returns with the director still pointing at counting. Since counting is declared after app, it is destroyed first, so the director holds a dangling pointer until app goes too. The hook for parts.png also stays. As hookTexture keeps the first texture for a name, the next run's own texture is then ignored. With the change, the message reads "generated animation refused: " followed by the reason, the renderer is set back while both objects are alive, and the hook is gone before the next run starts.

The other weakness is a run that fails without saying so. SSImageList leaves an empty entry for a picture it cannot load, and the player skips a part whose picture is missing. The benchmark never looks at the list, so it would time 200 players that lay out and draw no parts. The output would have a per_frame figure that looks like a large improvement, and only a reader who notices draws_per_frame at 0 would doubt it.

For the clean-up I use a small scope object, RunCleanup, whose destructor does those same three steps in the same order. I could copy the three statements into the failure branch, but I am adding a second early return, and each copy would be one more thing to forget. The object is created right after the renderer may have been replaced and before the texture is hooked. It is declared after app and counting, so it is destroyed before them, and neither the reference to app nor the director's renderer can dangle.

The texture check goes between creating the image list and retaining it. At that point the list is only autoreleased, so the early return needs no release of its own: the pool clear in RunCleanup lets it go. I test entry 0 because the sample is made with the single name parts.png. On the normal way out, removing the children and releasing the list stay explicit at the end of the function, and RunCleanup takes over straight afterwards as the old statements did.

The second check comes after the loop, where draws already holds the total. If it is 0, the run is skipped with "the players drew nothing", and the two counters are not set. Otherwise they are computed exactly as before. For a run of three iterations with no draws, the present lines give draws_per_frame as 0 / 3, which is 0, next to an ordinary time. The new lines give an error instead. Google Benchmark accepts SkipWithError after the loop as well as before it, and the clean-up below still runs, because this branch does not return.

One detail of that total matters. With the counting renderer each iteration adds counting.quads / kFrames, which is an integer division by 600. An iteration with 500 quads therefore adds 0, and a run made only of such iterations counts as having drawn nothing. I accept that, because less than one quad per frame from 200 players is a broken scene anyway. With the recording renderer each iteration adds the draw commands held after its last frame, so the check rests on those frames.

I leave the header flags out of the messages, since the benchmark's name already carries its arguments. A healthy run should report the same counters as today for every combination of flags and renderer. To check the failures by hand, I would hook the texture under another name and expect the texture error, then break the written bytes and expect the prefixed reason. In both cases the runs that follow should start with no hook left behind.

@@ -32,6 +32,24 @@
     void popScissor() override {}
 };
 
+// Puts back what a run changes outside itself, on every way out of it: the
+// director's renderer, the hooked picture and the autorelease pool. Declare
+// it after the app and the renderer it takes off the director.
+class RunCleanup {
+public:
+    explicit RunCleanup(engine::HeadlessApp& app) : m_app(app) {}
+    ~RunCleanup() {
+        m_app.director()->setRenderer(&m_app.renderer());
+        SSImageList::clearHooking();
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    engine::HeadlessApp& m_app;
+};
+
 constexpr int kPlayers = 200;
 constexpr int kParts = 60;
 constexpr int kFrames = 600;
@@ -42,6 +60,7 @@
     engine::HeadlessApp app;
     CountingRenderer counting;
     if (!record) app.director()->setRenderer(&counting);
+    const RunCleanup cleanup(app);
     // The animation's picture is a generated texture put in place of its name.
     std::vector<unsigned char> pixels(256 * 256 * 4, 200);
     engine::Texture2D* texture = engine::Texture2D::createWithData(pixels.data(), 256, 256, "bench/parts.png");
@@ -50,10 +69,15 @@
     std::string reason;
     ssba::AnimationPtr animation = ssba::Animation::parse(ssba_writer::write(written), &reason);
     if (!animation) {
-        state.SkipWithError(reason.c_str());
+        state.SkipWithError(("generated animation refused: " + reason).c_str());
         return;
     }
     SSImageList* images = SSImageList::create(animation.get(), "");
+    if (!images->getTexture(0)) {
+        // Parts without a picture are skipped: the run would time empty players.
+        state.SkipWithError("no texture for the animation's picture parts.png");
+        return;
+    }
     images->retain();  // the players retain it too, once they exist
 
     engine::Scene* scene = engine::Scene::create();
@@ -75,15 +99,17 @@
         draws += record ? app.renderer().drawCommands().size() : counting.quads / kFrames;
         counting.quads = 0;
     }
-    // Seconds per frame (shown with an SI prefix: "m" is milliseconds, "u" microseconds).
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    if (draws == 0) {
+        // The time of frames that draw nothing would pass for a very good result.
+        state.SkipWithError("the players drew nothing");
+    } else {
+        // Seconds per frame (shown with an SI prefix: "m" is milliseconds, "u" microseconds).
+        state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    }
     scene->removeAllChildren();
     images->release();
-    app.director()->setRenderer(&app.renderer());
-    SSImageList::clearHooking();
-    engine::AutoreleasePool::getInstance()->clear();
 }
 
 }  // namespace
